The test for a held worker's skin swap never checks that the new skin's overall material is put on. A worker left in its old overall would still pass, both while held and after release. The test should pin the body's exact materials at both points.

After the swap to skins[2], the present checks on the materials look only at the outline: it has to be the last entry of sharedMaterials(), it has to occur once, and it has to be drawn. After DropOnNothing, the outline must no longer be drawn and the list must hold 3 entries. Neither place says which materials the other entries are, although the comment there names them as overall, skin tone and dark.

Suppose the swap replaces the mesh but leaves the old overall, so the held list is skins[0]->Material, skin tone, dark, outline. The last entry is the outline and its count is 1, so the present checks pass. On release the outline goes, the size is 3, and the test passes again with the worker in the wrong overall. A released list of skins[2]->Material, skin tone and skin tone also passes, because its size is 3 too. Under the new comparisons, the first case fails both while held and after release, and the second fails after release.

I compare the whole list in order at both points, instead of adding one more check on the first entry. Equality with the four expected materials already implies that the outline is last and occurs once, and equality with three implies the size, so the narrower checks lose nothing by giving way to it. It also covers the skin tone and dark slots, which a check on the first entry would miss. The drawing checks stay, since a material can be in the list without being drawn.

The expected values rest on what the program promises. The skinner puts the body material in its own slot, and the outline component adds its material once at the end of the list. The outline is added to a list that also has a slot rewritten while the worker is held, so this is where the two could disturb each other. Comparing pointers is right here, because sharedMaterials() gives the assigned materials themselves unless the renderer has been asked for its own copies, which the skinner probably never does.

@@ -135,17 +135,23 @@
     // The outline needs a sub-mesh to be drawn with, so the new mesh must have a valid index for
     // it.
     EXPECT_GE(skins[2]->Mesh->outlineSubMesh(), 0);
-    EXPECT_EQ(body->sharedMaterials().back(), outline);
-    // Exactly one entry: the swap must neither drop the outline nor add it a second time.
-    EXPECT_EQ(std::count(body->sharedMaterials().begin(), body->sharedMaterials().end(), outline), 1);
+    // The whole list in order: the new skin's overall, the two slots that no skin replaces, and the
+    // outline once at the end. The swap must neither leave the old overall on, nor drop the outline,
+    // nor add it a second time.
+    EXPECT_EQ(body->sharedMaterials(),
+              (std::vector<engine::Material*>{skins[2]->Material, content::SkinToneMaterial(),
+                                              content::DarkMaterial(), outline}));
     EXPECT_TRUE(DrawsWith(*body, outline));
 
     DropOnNothing(a);
     EXPECT_FALSE(AnimatorOf(a)->GetBool(content::kDragAnimation));
     EXPECT_FALSE(DrawsWith(*body, outline));
-    // Back to overall, skin tone and dark. A fourth entry would mean that the outline added during
-    // the swap was not taken off on release.
-    EXPECT_EQ(body->sharedMaterials().size(), 3u);
+    // Back to overall, skin tone and dark, with the overall of the skin put on while held. A fourth
+    // entry would mean that the outline added during the swap was not taken off on release; another
+    // material in a slot, that taking it off disturbed the clothes.
+    EXPECT_EQ(body->sharedMaterials(),
+              (std::vector<engine::Material*>{skins[2]->Material, content::SkinToneMaterial(),
+                                              content::DarkMaterial()}));
 }
 
 // Checks both directions: each drawn item is placed at one of the renderer's bones, and each bone
